On storage that keeps two folders whose names differ only in letter case, an old-web device's software can be reported as not installed although its folder exists. If the drive holds an empty `HUX` beside `hux/Vehicles/Bmw`, the lookup stops at `HUX`, the package folder and its version come back empty, and the install path names a second tree under `HUX`. A lookup should find the folder when the whole path exists under another case variant, for diagnostic and public software alike, and a new package should go where most of its path already exists. When variants serve equally well, the exact name must still win.

`walkFolders` resolves a Windows-style tail one component at a time and never reconsiders a choice. For each component it tries the exact name first, and only when that is not a folder does it look through the listing for an entry that is equal ignoring case. Whatever it takes becomes `path`, and the loop moves on to the next component from there.

That is fine while each name has one spelling in its folder. The code, however, provides for several: it has a rule that the exact name wins, and a rule that the first entry in name order is taken otherwise. Both rules look at one level only. If the chosen variant lacks the next component, the walk treats that component as missing, even when a sibling that differs only in case contains the whole rest of the path.

Take a drive with an empty `HUX` and a filled `hux/Vehicles/Bmw`, the vehicles folder `HUX\VEHICLES\` and the code `BMW`. Today `HUX` is accepted because it exists exactly. Nothing below it equals `VEHICLES`, so `matchFolder` returns an empty string. `deviceSoftDir` builds on `vehiclesDir`, so it is empty as well, and the package appears not to be installed.

`matchOrName` goes wrong on the same drive in a more lasting way. It sets `missing` at `VEHICLES` and appends the rest as given, so `deviceSoftPath("BMW")` yields `HUX/VEHICLES/BMW` below the drive. The download worker hands an `OldWebFolders` to the installer, which probably asks for this path. An update would then start a second tree beside the one that already holds the package.

The device storage is normally a Windows file system, where two such folders rarely coexist. They can still appear on a medium with a case-sensitive file system. Since the walk already defines an order among variants, I want that order to apply to the whole path and not to strand the lookup at the first level.

The rule I settle on is that the best match is the existing path that covers the most components of the tail. Candidates are tried in the present order, exact name first and then the listing's name order, and a later candidate replaces an earlier one only when it gets strictly deeper. A path that covers every component ends the search at once. This keeps the exact name as the winner whenever variants are equally good.

A recursive helper, `descend`, expresses this directly. It carries the current path, the parts, the depth reached and a pointer to the best match so far. The recursion cannot go deeper than the number of components, which is three for a vehicles folder such as `HUX\VEHICLES\` plus a code. An iterative version would need its own stack of pending siblings and would be harder to read.

I considered backtracking only when `nameMissing` is false and leaving the naming mode greedy. That would make the two answers contradict each other: `matchFolder` would report `hux/Vehicles/Bmw` while `matchOrName` still named `HUX/VEHICLES/BMW`. Both modes therefore share the search and differ only at the end, where an incomplete match either gives an empty string or gets the remaining components appended as given.

`deviceSoftDir` needs its own correction. It first resolves the vehicles folder and then looks for the code below that single result. If `HUX/VEHICLES` exists but is empty, and the package lies in `hux/Vehicles/Bmw`, the vehicles lookup is complete at `HUX/VEHICLES` and the package is missed however clever the walk is. Passing the vehicles folder and the code as one tail lets the search consider the package too, and it is the same tail that `deviceSoftPath` uses. The checks for an empty drive or vehicles folder, which came from `vehiclesDir`, have to move along with it.

`vehiclesDir` itself keeps returning a single folder, the first complete match for the vehicles tail. With two complete vehicles folders, a package may lie under the other one, and I want a comment to say so, because building on `vehiclesDir` is the obvious thing to do. `publicSoftDir` already passes the code and `Configure\Download` as one tail, so a bare `HelpDocs` no longer hides a `helpdocs/Configure/Download` once the walk is corrected.

One file system detail deserves care. Where the file system ignores case, `VEHICLES` can open a folder that is listed as `Vehicles`. A naive search would try the exact name, fail further down, and then walk the same folder again under its listed spelling. So when the exact name opens but the listing does not contain it, `descend` stops at that level, since no other spelling can be a different folder. An unreadable listing takes the same exit, and the exact name is still followed as it is today. The spelling in the result also stays the one from the tail.

The cost stays modest. When every component exists under its exact name, the exact branch completes before any listing is read, as now. Extra listings are read when the exact branch falls short, one for each level the search returns to. The unsafe-name check moves ahead of the search and covers all the parts, and its result is unchanged: one bad component still empties the answer in both modes.

With the example drive, the new search reaches `HUX` at depth 1 and finds nothing below it. It then tries `hux`, which is no deeper by itself, goes on to `Vehicles` at depth 2 and completes with `Bmw` at depth 3. `deviceSoftDir("BMW")` and `deviceSoftPath("BMW")` both give `hux/Vehicles/Bmw` below the drive. For a code with no folder anywhere, say `MKNEW`, `deviceSoftPath` changes from `HUX/VEHICLES/MKNEW` to `hux/Vehicles/MKNEW`, and `deviceSoftDir` remains empty.

Tests should pin down both of those results, the case of two complete vehicles folders with the package in the second, and a public software whose exact folder lacks `Configure/Download`. They should also hold the tie: with `HUX` and `hux` both empty, the named path still goes through `HUX`, and with `BMW` and `Bmw` side by side the exact `BMW` is returned. These cases need a case-sensitive temporary folder, so they should be skipped where the two names open the same folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves an old-web device's folders on its storage by walking a Windows-style relative path
  * from a base, one component at a time, matching each to an existing folder whatever its letter
- * case. current() takes the drive from theUDiskSearch only when the drive is ready. The public
+ * case. Among folders that differ only in case, it takes one that holds the most of the path.
+ * current() takes the drive from theUDiskSearch only when the drive is ready. The public
  * lookups first check the code with isSafePathName. They then call matchFolder, which accepts
  * existing folders only, or matchOrName, which names the missing tail as given. The version
  * readers pass the folder they find to DeviceFolders.
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 OldWebFolders::OldWebFolders(const QString& drive, const QString& vehicleFolder, const QString& iniSuffix)
     : m_drive(drive)
@@ -35,10 +37,50 @@
 
 namespace {
 
-// Walks the tail's components below base, each matched to an existing
-// folder whatever its case (an exact name wins). From the first missing
-// one on, the components are named as given when nameMissing, else the
-// result is empty.
+// An existing path and the number of the tail's components it covers.
+struct FolderMatch
+{
+    QString path;
+    int depth;
+};
+
+// Follows the parts from depth on below path and keeps in best the path
+// that covers the most of them. At each level the exact name is tried
+// first, then the case variants in QDir's name order; of equally deep
+// paths the first one stays. Ends as soon as all parts are covered.
+void descend(const QString& path, const QStringList& parts, int depth, FolderMatch* best)
+{
+    if (depth > best->depth) {
+        best->path = path;
+        best->depth = depth;
+    }
+    if (depth == parts.size())
+        return;
+    const QDir dir(path);
+    const QString& part = parts.at(depth);
+    const bool exact = QFileInfo(dir.filePath(part)).isDir();
+    if (exact) {
+        descend(dir.filePath(part), parts, depth + 1, best);
+        if (best->depth == parts.size())
+            return;
+    }
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // A folder that opens under a name the listing lacks is on a file system that ignores
+    // case: a listed variant would be the same folder again.
+    if (exact && !entries.contains(part))
+        return;
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        descend(dir.filePath(entry), parts, depth + 1, best);
+        if (best->depth == parts.size())
+            return;
+    }
+}
+
+// Matches the tail's components below base to existing folders whatever
+// their case, as descend() chooses them. The components that no folder
+// matches are named as given when nameMissing, else the result is empty.
 QString walkFolders(const QString& base, const QString& windowsTail, bool nameMissing)
 {
     if (base.isEmpty())
@@ -51,36 +93,19 @@
     // "HUX\VEHICLES\" gives HUX and VEHICLES.
     const QStringList parts = QString(windowsTail).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool missing = false;
     for (const QString& part : parts) {
         // One unsafe component empties the whole result, in both modes.
         if (!isSafePathName(part))
             return QString();
-        const QDir dir(path);
-        // The exact name is tried first, so it wins over case variants. Once a component is
-        // missing, later ones are not searched; each is appended as given.
-        if (missing || QFileInfo(dir.filePath(part)).isDir()) {
-            path = dir.filePath(part);
-            continue;
-        }
-        QString found;
-        // The listing is in QDir's name order, so among folders that differ only in case, the
-        // first in that order is taken.
-        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            if (!nameMissing)
-                return QString();
-            missing = true;
-            found = part;
-        }
-        path = dir.filePath(found);
     }
-    return path;
+    FolderMatch best{path, 0};
+    descend(path, parts, 0, &best);
+    if (best.depth < parts.size() && !nameMissing)
+        return QString();
+    // Whatever the deepest match leaves over is appended as given.
+    for (int i = best.depth; i < parts.size(); ++i)
+        best.path = QDir(best.path).filePath(parts.at(i));
+    return best.path;
 }
 
 } // namespace
@@ -99,7 +124,8 @@
 {
     if (m_drive.isEmpty() || m_vehicleFolder.isEmpty() || code.isEmpty() || !isSafePathName(code))
         return QString();
-    // Unlike deviceSoftDir, an unsafe code here gives empty without a warning.
+    // Unlike deviceSoftDir, an unsafe code here gives empty without a warning. A package not yet
+    // installed goes below the case variant that already holds the most of its path.
     return matchOrName(m_drive, m_vehicleFolder + QLatin1Char('\\') + code);
 }
 
@@ -107,6 +133,8 @@
 {
     if (m_drive.isEmpty() || m_vehicleFolder.isEmpty())
         return QString();
+    // This is the first complete match only. A package may lie below another case variant, so
+    // deviceSoftDir does not build on this folder.
     return matchFolder(m_drive, m_vehicleFolder);
 }
 
@@ -118,9 +146,11 @@
         qWarning().noquote() << "Package code" << code << "cannot name a folder; treated as not installed";
         return QString();
     }
-    const QString vehicles = vehiclesDir();
-    // The code is matched as one folder level directly below the vehicles folder.
-    return vehicles.isEmpty() ? QString() : matchFolder(vehicles, code);
+    if (m_drive.isEmpty() || m_vehicleFolder.isEmpty())
+        return QString();
+    // The code is matched as one folder level directly below the vehicles folder, in one walk
+    // with it, so that every case variant of the vehicles folder is considered.
+    return matchFolder(m_drive, m_vehicleFolder + QLatin1Char('\\') + code);
 }
 
 QString OldWebFolders::publicSoftDir(const QString& code) const
@@ -133,6 +163,7 @@
     }
     // A public software's folder lies directly under the drive root, not under the vehicles
     // folder.
+    // A case variant of it that lacks Configure or Download does not hide a complete one.
     return matchFolder(m_drive, code + QStringLiteral("\\Configure\\Download"));
 }
 
